Bindings are keyed by a terrain word and an object word together, but the plan tests do not check that the object word matters. Cover playable cells that share a terrain word but differ in object word, so a plan that ignores objects cannot pass unnoticed.

The comment above bindings_for says that each binding is keyed by its terrain and object word pair, and TerrainBindings does store its bindings in a map from TerrainWordPair. The marked cells that map_with_marks produces probably all carry object word 0, so the object half of the key never distinguishes one cell from another. If make_terrain_render_plan matched on the terrain word alone, the current tests would probably still pass. In the real preview, a cell with something standing on it would then be drawn with the bare ground tile.

I want one map in which the terrain word stays the same and only the object word changes. Starting from map_with_marks, I leave (113, 72) as it is, give (100, 100) object word 0x1 and give (155, 114) object word 0x2. The bindings cover {0x80, 0} as "fertile" and {0x80, 0x1} as "covered", and nothing covers {0x80, 0x2}. This relies on the three cells being playable at size 84 and marked with terrain 0x80.

With those inputs the plan should report "fertile" for (113, 72), "covered" for (100, 100) and an empty binding for (155, 114), because TerrainInstance documents an empty binding for an unmapped cell. The binding_uses map should then hold one use of each id. A lookup that ignored the object word would give all three cells the same binding, so at least two of the per-cell checks would fail. The third cell matters on its own, since it also catches a fallback from an unknown object word to the object-free binding.

Counts alone would not be enough, because swapping the two bindings would leave binding_uses unchanged. I therefore look up the binding by cell, through a small helper that scans plan.instances. It returns "no instance" when the cell is absent, so a cell that was never planned cannot be mistaken for an unmapped one, whose binding is an empty string. Indexing into instances directly would tie the test to draw order, which is a separate matter.

@@ -26,6 +26,14 @@
     map.terrain.words[index_of(cell.x, cell.y)] = 0x80;
   }
   return map;
+}
+
+// The binding id of a cell's instance, or "no instance" when the plan has none for the cell.
+std::string binding_at(const TerrainRenderPlan& plan, GridCell cell) {
+  for (const TerrainInstance& instance : plan.instances) {
+    if (instance.cell == cell) return instance.binding;
+  }
+  return "no instance";
 }
 
 // Each binding is keyed by its terrain and object word pair. Its asset is tile_ followed by its
@@ -115,6 +123,21 @@
   EXPECT_TRUE(plan.binding_uses.empty());
 }
 
+TEST(TerrainRenderPlan, ObjectWordSelectsTheBinding) {
+  ParsedVeyrandMap map = map_with_marks();
+  // The three playable marks share terrain word 0x80 and now differ only in their object word.
+  map.objects.words[index_of(100, 100)] = 0x1;
+  map.objects.words[index_of(155, 114)] = 0x2;
+  const TerrainRenderPlan plan = make_terrain_render_plan(
+      map, MapGeometry(84), bindings_for({{{0x80, 0}, "fertile"}, {{0x80, 0x1}, "covered"}}));
+  EXPECT_EQ(binding_at(plan, GridCell{113, 72}), "fertile");
+  EXPECT_EQ(binding_at(plan, GridCell{100, 100}), "covered");
+  // No binding has object word 0x2, and the one for object word 0 does not stand in for it.
+  EXPECT_EQ(binding_at(plan, GridCell{155, 114}), "");
+  EXPECT_EQ(plan.binding_uses,
+            (std::map<std::string, std::uint64_t>{{"covered", 1}, {"fertile", 1}}));
+}
+
 TEST(TerrainRenderPlan, RefusesUnusableInput) {
   ParsedVeyrandMap map = map_with_marks();
   // Size 100 is refused even though the map's grids are whole.
